The test server can run its TLS role only with fixed negotiation defaults, and REALITY mode takes one short ID and one server name. End-to-end tests therefore cannot force a particular key exchange, cipher suite or protocol, or check what was agreed. Let `--alpn` and `--cipher-suites` (with `tls`) and `--groups` (with `tls` or `reality`) take comma-separated lists, and refuse them in modes that would ignore them. Let `--short-id` and `--server-name` accept comma-separated lists too. With `--log-handshake`, log the negotiated version, suite, group, retry, ALPN and SNI for every finished handshake. Runs without the new flags keep today's behaviour and log.

The server exists so that tests can put a client in front of a known peer, but the command line controls very little of that peer. In the TLS branch the code stores `so->key` and then immediately hands `so` over as `tls_options`, with no step that touches the protocols, groups or suites. A flag such as `--groups` is not recognised at all, so argument parsing reaches `else return Usage();` and the process ends with code 2.

The underlying types already support more. `ServerOptions` has `alpn`, `groups` and `cipher_suites`, with an empty protocol list, four groups and three suites as defaults, and `RealityServerConfig` has a `groups` vector whose empty value means the TLS defaults. The need is therefore purely one of command-line plumbing: parse the values, check them and assign them to those fields.

REALITY mode has a related gap. `cfg->short_ids` and `cfg->server_names` are lists, yet the code fills each with exactly one element. A test for a server with several identities cannot be written against this program, although the acceptor's configuration has room for it.

I want names on the command line, not raw code points. `--groups x25519,p256` is readable in a test script, and a typing mistake can be answered with the list of accepted names. The two tables contain the same suites and groups that `ServerOptions` enables by default, so the flags narrow or reorder that set and do not promise anything the role might not implement. Accepting arbitrary hexadecimal numbers would be shorter, but a wrong number would surface only later as a puzzling handshake failure.

One splitting helper serves all five lists. It keeps empty parts and always returns at least one element, which leaves the decision about empty parts to each caller. `ParseCodes` treats an empty part as an unknown name, `ParseAlpn` refuses it, and the server name check refuses it as well. This also covers a flag given last on the command line, because its value is empty text.

Short IDs are the exception. Today an empty `--short-id` is passed to `HexDecode`, and if that yields no bytes the configured ID is eight zero bytes. I keep that by letting `ParseShortIds` treat an empty part exactly as the whole value is treated now. The consequence is that a trailing comma, as in `01ab,`, adds an all-zero ID as a second entry. That is consistent with the single-value form, so I accept it.

Take `--short-id 01ab,02cd --server-name a.example,b.example`. At present `HexDecode` gets the whole text `01ab,02cd`, and since a comma is not a hex digit the server prints its "bad --reality-key, --short-id, --server-name or --fallback" message and returns 1. With the lists split, `short_ids` holds one array starting with 01 ab and another starting with 02 cd, each followed by six zero bytes, and `server_names` holds `a.example` and `b.example`.

A single value still gives a single element, so existing command lines produce the same configuration. The only text whose meaning changes is a server name containing a comma, which today is stored as one name. A comma is not valid in a host name, so I do not expect any test to depend on that.

Next, `--security tls --groups p256`. Today this prints the usage text. Afterwards `ParseCodes` turns it into a vector with the single P-256 code point, and `so->groups` is replaced by it. A client that sends no P-256 share but supports the group is then probably asked to retry, which is exactly the path that is hard to provoke with the defaults. With `--groups p257` the server names the unknown value, lists the four accepted names on stderr and returns 1.

Flags that the chosen mode would ignore should be refused. `RealityServerConfig` has no field for protocols or cipher suites, so `--alpn` with `reality` would otherwise look effective while doing nothing, and a test could pass for the wrong reason. I return 1 here because the comment in `Usage` reserves 2 for a bad command line and 1 for options that parse but cannot be used. This check and the group parsing come before the log file is opened, so these mistakes do not create an empty log.

ALPN values need a length check. TLS carries each protocol name behind a one-byte length, so a name must have between 1 and 255 bytes. Unlike groups and suites, there is no table of permitted names, because a test may deliberately configure an invented protocol to see how the client reacts to a mismatch.

Choosing parameters is only half of the work, since a test also has to see what was agreed. `HandshakeState` already records the version, suite, group, retry, protocol and server name, and both the TLS branch and the accepted REALITY connection give access to it through `state()`. I format these on one line, with code points as four hex digits and `-` for an empty protocol or server name. The text goes through `Logger::line`, so control characters in a name sent by the client are replaced like in any other event.

The extra line is opt-in because existing tests may compare or count log lines. I keep the switch in `Logger` and not as another parameter of the connection tasks, since the logger already reaches the places where a handshake finishes. The REALITY line follows "reality accepted", so a test waiting for that text is unaffected. With security `none` the switch has no effect, because there is no handshake to describe; I do not treat that as an error, as it changes nothing about the connection.

Tests should pin down a run with one group and one suite, checking the logged code points, and a run with two short IDs and two server names in which a client using the second of each is accepted. They should also check exit code 1 for an unknown group name and for `--alpn` together with `reality`. Finally, a run without `--log-handshake` should show no handshake line. Whether the acceptor matches every configured ID and name still has to be confirmed by the second of these tests.

@@ -1,8 +1,9 @@
 // vless-test-server: a VLESS server (with the Vision flow) for end-to-end tests and benchmarks.
 //
 //   vless-test-server --port P --uuid UUID [--security none|tls --cert PEM --key PEM] [--log FILE]
-//                     [--no-fragment]
-//                     [--security reality --reality-key PRIVATE --short-id HEX --server-name NAME
+//                     [--no-fragment] [--log-handshake]
+//                     [--alpn NAME,...] [--cipher-suites NAME,...] [--groups NAME,...]
+//                     [--security reality --reality-key PRIVATE --short-id HEX,... --server-name NAME,...
 //                      --fallback PORT [--mldsa65-seed HEX [--mldsa65-replay]]]
 //
 // Listens on 127.0.0.1:P; with "tls" each connection first runs our own TLS server role; with
@@ -12,6 +13,14 @@
 // connection's proof again on every later one. Each
 // connection's events (its command, the Vision commands and switch offsets) go to the log file
 // (or stderr), one line each, prefixed with the connection's number.
+//
+// These comma-separated lists replace the TLS server role's defaults:
+//   --alpn           protocol names in order of preference ("tls" only)
+//   --cipher-suites  aes128gcm, aes256gcm, chacha20poly1305 ("tls" only)
+//   --groups         x25519mlkem768, x25519, p256, p384 ("tls" and "reality")
+// --short-id and --server-name take such lists too, for a REALITY server with several of them.
+// --log-handshake adds one line for each finished handshake with what it settled; the version,
+// the suite and the group are given as hexadecimal TLS code points.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -20,10 +29,16 @@
 #include <asio/signal_set.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "common/crypto/keys.h"
 #include "common/encoding/base64.h"
@@ -49,6 +64,10 @@
   bool mldsa65_replay = false;
   int fallback = 0;
   bool fragment = true;
+  // Comma-separated lists as given; nothing when the flag is absent, which keeps the defaults of
+  // the TLS server role.
+  std::optional<std::string> alpn, cipher_suites, groups;
+  bool log_handshake = false;
 };
 
 // A file that cannot be opened yields empty text. For the certificate, that leaves the chain empty
@@ -60,8 +79,94 @@
   return s.str();
 }
 
+// The parts of a comma-separated list. Empty parts are kept, so there is always at least one.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+    parts.push_back(text.substr(start, comma - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// A TLS code point and the name the command line takes for it.
+struct NamedCode {
+  std::string_view name;
+  uint16_t code;
+};
+
+// The suites and groups that the TLS server role has on by default.
+constexpr std::array<NamedCode, 3> kSuiteNames = {{
+    {"aes128gcm", 0x1301},
+    {"aes256gcm", 0x1302},
+    {"chacha20poly1305", 0x1303},
+}};
+constexpr std::array<NamedCode, 4> kGroupNames = {{
+    {"x25519mlkem768", tls::group::kX25519MLKEM768},
+    {"x25519", tls::group::kX25519},
+    {"p256", tls::group::kP256},
+    {"p384", tls::group::kP384},
+}};
+
+// The code points of a list of names, in the list's order. An unknown name (an empty one too) is
+// reported on stderr with the names that `flag` takes, and gives nothing.
+std::optional<std::vector<uint16_t>> ParseCodes(const std::string& flag, const std::string& list,
+                                                std::span<const NamedCode> known) {
+  std::vector<uint16_t> codes;
+  for (const std::string& name : SplitList(list)) {
+    auto it = std::find_if(known.begin(), known.end(), [&](const NamedCode& k) { return k.name == name; });
+    if (it == known.end()) {
+      std::cerr << flag << ": unknown name \"" << name << "\", expected one of";
+      for (const NamedCode& k : known) std::cerr << ' ' << k.name;
+      std::cerr << '\n';
+      return std::nullopt;
+    }
+    codes.push_back(it->code);
+  }
+  return codes;
+}
+
+// The names of an --alpn list. TLS puts a one-byte length before each name, so an empty name or
+// one above 255 bytes gives nothing.
+std::optional<std::vector<std::string>> ParseAlpn(const std::string& list) {
+  auto names = SplitList(list);
+  for (const std::string& name : names)
+    if (name.empty() || name.size() > 255) return std::nullopt;
+  return names;
+}
+
+// The IDs of a --short-id list; nothing when one is not hex or is longer than 8 bytes. A shorter
+// ID is copied to the front, and the rest stays zero.
+std::optional<std::vector<std::array<uint8_t, 8>>> ParseShortIds(const std::string& list) {
+  std::vector<std::array<uint8_t, 8>> ids;
+  for (const std::string& text : SplitList(list)) {
+    auto bytes = common::encoding::HexDecode(text);
+    if (!bytes || bytes->size() > 8) return std::nullopt;
+    std::array<uint8_t, 8> id{};
+    std::copy(bytes->begin(), bytes->end(), id.begin());
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// What a finished handshake settled, as "key=value" pairs; "-" stands for an empty name.
+std::string DescribeHandshake(const tls::HandshakeState& s) {
+  char codes[96];
+  std::snprintf(codes, sizeof codes, "version=0x%04x suite=0x%04x group=0x%04x retry=%s", s.version, s.cipher_suite,
+                s.group, s.hello_retry ? "yes" : "no");
+  std::string text = codes;
+  text += " alpn=" + (s.alpn.empty() ? std::string("-") : s.alpn);
+  text += " sni=" + (s.server_name.empty() ? std::string("-") : s.server_name);
+  return text;
+}
+
 struct Logger {
   std::FILE* f = stderr;
+  bool handshakes = false;  // set by --log-handshake
+  // The line about a finished handshake of `layer`, written only when asked for.
+  void handshake(uint64_t id, const std::string& layer, const tls::HandshakeState& s) {
+    if (handshakes) line(id, layer + " handshake: " + DescribeHandshake(s));
+  }
   // Bytes below 0x20 become '?', so no text can break the one-line-per-event format. Each line is
   // flushed at once, so a test reading the log sees it without waiting for exit.
   void line(uint64_t id, const std::string& text) {
@@ -101,6 +206,7 @@
       (void)t->Close();
       co_return;
     }
+    logger->handshake(id, "tls", t->state());
     conn = t;
   }
   // The layers stack in order: the REALITY step and the VLESS server see the connection after any
@@ -118,6 +224,7 @@
       co_return;
     }
     logger->line(id, "reality accepted");
+    logger->handshake(id, "reality", accepted->conn->state());
     conn = accepted->conn;
   }
   test::VlessTestServerOptions o;
@@ -156,7 +263,8 @@
 
 int Usage() {
   std::cerr << "usage: vless-test-server --port P --uuid UUID [--security none|tls --cert PEM --key PEM] [--log FILE] "
-               "[--no-fragment] [--security reality --reality-key PRIVATE --short-id HEX --server-name NAME "
+               "[--no-fragment] [--log-handshake] [--alpn NAME,...] [--cipher-suites NAME,...] [--groups NAME,...] "
+               "[--security reality --reality-key PRIVATE --short-id HEX,... --server-name NAME,... "
                "--fallback PORT [--mldsa65-seed HEX [--mldsa65-replay]]]\n";
   // Exit code 2 marks a bad command line, as against 1 for options that parse but cannot be used.
   return 2;
@@ -184,6 +292,10 @@
     else if (a == "--fallback") o.fallback = std::atoi(value().c_str());
     else if (a == "--mldsa65-seed") o.mldsa65_seed = value();
     else if (a == "--mldsa65-replay") o.mldsa65_replay = true;
+    else if (a == "--alpn") o.alpn = value();
+    else if (a == "--cipher-suites") o.cipher_suites = value();
+    else if (a == "--groups") o.groups = value();
+    else if (a == "--log-handshake") o.log_handshake = true;
     else return Usage();
   }
   auto uuid = common::uuid::ParseString(o.uuid);
@@ -192,7 +304,19 @@
   if (o.port <= 0 || o.port > 65535 || !uuid || (o.security != "none" && o.security != "tls" && o.security != "reality"))
     return Usage();
 
+  // A list that the chosen mode has no use for is refused, so a test cannot believe it took effect.
+  if ((o.security != "tls" && (o.alpn || o.cipher_suites)) || (o.security == "none" && o.groups)) {
+    std::cerr << "--alpn and --cipher-suites need --security tls, --groups needs --security tls or reality\n";
+    return 1;
+  }
+  std::optional<std::vector<uint16_t>> groups;
+  if (o.groups) {
+    groups = ParseCodes("--groups", *o.groups, kGroupNames);
+    if (!groups) return 1;
+  }
+
   auto logger = std::make_shared<Logger>();
+  logger->handshakes = o.log_handshake;
   // The log is opened for appending, so runs that share a file add to it.
   if (!o.log.empty() && !(logger->f = std::fopen(o.log.c_str(), "a"))) {
     std::perror(o.log.c_str());
@@ -208,25 +332,40 @@
       return 1;
     }
     so->key = std::make_shared<common::crypto::PrivateKey>(std::move(*key));
+    if (o.alpn) {
+      auto protocols = ParseAlpn(*o.alpn);
+      if (!protocols) {
+        std::cerr << "bad --alpn: each name must have 1 to 255 bytes\n";
+        return 1;
+      }
+      so->alpn = std::move(*protocols);
+    }
+    if (o.cipher_suites) {
+      auto suites = ParseCodes("--cipher-suites", *o.cipher_suites, kSuiteNames);
+      if (!suites) return 1;
+      so->cipher_suites = std::move(*suites);
+    }
+    if (groups) so->groups = *groups;
     tls_options = so;
   }
   std::shared_ptr<const test::RealityServerConfig> reality;
   if (o.security == "reality") {
-    // The key must decode to exactly 32 bytes, and the short ID to at most 8.
+    // The key must decode to exactly 32 bytes and each short ID to at most 8, and no server name
+    // in the list may be empty.
     auto key = common::encoding::Base64Decode(o.reality_key, common::encoding::Base64Form::kAny);
-    auto sid = common::encoding::HexDecode(o.short_id);
-    if (!key || key->size() != 32 || !sid || sid->size() > 8 || o.server_name.empty() || o.fallback <= 0 ||
-        o.fallback > 65535) {
+    auto short_ids = ParseShortIds(o.short_id);
+    auto server_names = SplitList(o.server_name);
+    bool empty_name = std::any_of(server_names.begin(), server_names.end(),
+                                  [](const std::string& name) { return name.empty(); });
+    if (!key || key->size() != 32 || !short_ids || empty_name || o.fallback <= 0 || o.fallback > 65535) {
       std::cerr << "bad --reality-key, --short-id, --server-name or --fallback\n";
       return 1;
     }
     auto cfg = std::make_shared<test::RealityServerConfig>();
     std::copy(key->begin(), key->end(), cfg->private_key.begin());
-    // A short ID shorter than 8 bytes is copied to the front, and the rest stays zero.
-    std::array<uint8_t, 8> short_id{};
-    std::copy(sid->begin(), sid->end(), short_id.begin());
-    cfg->short_ids = {short_id};
-    cfg->server_names = {o.server_name};
+    cfg->short_ids = std::move(*short_ids);
+    cfg->server_names = std::move(server_names);
+    if (groups) cfg->groups = *groups;
     cfg->fallback_port = static_cast<uint16_t>(o.fallback);
     if (!o.mldsa65_seed.empty()) {
       // Here the seed is only checked to be 32 bytes of hex; the signer is given the hex text
